The asset generator tests leave their scratch folders behind. Each test sets up its own folder for sources, error output and tables, and nothing removes it when the test is over, even if the test passes. Because a later run normally has a different process number, it does not reuse those folders, so they pile up in the temporary directory of any machine that builds often. A test that passes should leave no scratch folder behind. A test with a failed check should still keep its folder, since the files in it help to explain the failure.

The function scratch empties a folder, creates it and returns its path, and that is the last time the folder's lifetime is considered. The four places that call it store the result in a plain fs::path named dir, so when the test ends only the path object is destroyed and the folder stays on disk. The call to fs::remove_all does clean something up, but only at the start of a test that arrives at the same path again.

The comment above that call explains when this happens: process numbers get reused, so a folder may be left from an earlier run. Until a number comes round again, each run adds new folders instead of replacing old ones. The parameterised test makes this worse, because it asks for a folder per bad source through bad.name, so one run over the table leaves one folder for every case in it.

The cleanup has to happen on every way out of a test body, including the early return of a failing ASSERT_EQ or ASSERT_TRUE. A removal call written at the end of each test would be skipped by such a return, and it would be easy to forget in the next test somebody adds. An object whose destructor does the work covers these exits, so I introduce a small struct, ScratchDir, which calls scratch in its constructor and owns the resulting path. The function scratch itself stays as it is, because clearing an old folder at the start is still needed: failed tests, or a test process that is killed, can still leave one behind.

The destructor must not remove the folder blindly. When a case fails, the malformed source, errors.txt and any tables that were written are what one wants to open next. GoogleTest offers ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure, so the destructor returns early in that case. It runs after the checks in the body, because the object is declared at the top of the test and is destroyed when the body is left.

Two details of the destructor need care. The throwing overload of fs::remove_all is wrong there, since an exception leaving a destructor ends the whole test binary, so I pass a std::error_code and ignore it. A folder that cannot be removed is then merely left over, as it is today, and does not turn a passing test into a failing one. Copying has to be deleted too, because a copy going out of scope would remove the folder while the first object is still using it. One limit remains: if an exception escapes a test body, the destructor probably runs before GoogleTest records the failure, so that folder is removed. I accept this, because the checks in these tests report through the ASSERT and EXPECT macros.

Take the test that uses the name "real". Under the present lines it writes first.cpp and second.cpp into its folder, passes, and both files are still there afterwards. With ScratchDir the same two files exist while the body runs, and the folder disappears with them once the body ends. If first.status were 1 instead of 0, ASSERT_EQ would return early, HasFailure() would be true, and the folder would stay with its errors.txt.

In the tests themselves, dir becomes a reference to the path held by the ScratchDir object. That object is declared one line earlier in the same scope, so the reference cannot outlive it. The expressions built on dir, such as dir / "bad_source.txt" and dir / "no_such_file.txt", keep their meaning, and no existing check changes.

The new behaviour deserves a check of its own, because a leftover folder would otherwise go unnoticed. The test opens an inner scope, puts a file into a scratch folder, asserts that the file exists, and after the scope expects the folder to be gone. Having a file inside matters, since it shows that a folder with contents is removed and not just an empty one. I leave the failing path without a test, as it would need a deliberately failed check inside a test that has to pass.

@@ -57,6 +57,24 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Holds the scratch folder of one test and removes it at the end of the test. A test that has
+// failed keeps its folder, so that the source and the error output can be looked at.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& name) : path(scratch(name)) {}
+    // A copy would remove the folder while the first object still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        // A folder that cannot be removed is no reason to fail, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 // Every run of the generator is killed after a minute (status 124), as every child of the tests.
 constexpr const char* time_limit = "timeout -s KILL 60";
@@ -212,7 +230,8 @@
 
 TEST_P(AssetsGeneratorRejects, NamingFileAndLine) {
     const BadSource& bad = GetParam();
-    const fs::path dir = scratch(bad.name);
+    const ScratchDir folder(bad.name);
+    const fs::path& dir = folder.path;
     const fs::path source = dir / "bad_source.txt";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the generator starts.
@@ -239,7 +258,8 @@
                          });
 
 TEST(AssetsGenerator, RealSourcesGiveTheSameTablesEveryTime) {
-    const fs::path dir = scratch("real");
+    const ScratchDir folder("real");
+    const fs::path& dir = folder.path;
     const Outcome first = generate({}, dir / "first.cpp", dir);
     const Outcome second = generate({}, dir / "second.cpp", dir);
     // Both runs must have succeeded before the tables are compared, since two files that were
@@ -258,7 +278,8 @@
 }
 
 TEST(AssetsGenerator, UnreadableSourceIsNamed) {
-    const fs::path dir = scratch("unreadable");
+    const ScratchDir folder("unreadable");
+    const fs::path& dir = folder.path;
     // The folder has just been emptied and nothing creates this file, so it is sure to be absent.
     const fs::path missing = dir / "no_such_file.txt";
     const Outcome run = generate({{"--palette", missing.string()}}, dir / "tables.cpp", dir);
@@ -268,8 +289,21 @@
     EXPECT_EQ(run.errors, missing.string() + ": cannot be read\n");
 }
 
+TEST(AssetsGenerator, PassingTestLeavesNoScratchFolder) {
+    fs::path dir;
+    {
+        const ScratchDir folder("cleanup");
+        dir = folder.path;
+        // The folder must go together with its contents, so it gets a file first.
+        std::ofstream(dir / "left_over.txt", std::ios::binary) << "text\n";
+        ASSERT_TRUE(fs::exists(dir / "left_over.txt"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(AssetsGenerator, IncompleteCommandLineIsAUsageError) {
-    const fs::path dir = scratch("usage");
+    const ScratchDir folder("usage");
+    const fs::path& dir = folder.path;
     const std::string command = std::string(time_limit) + " '" + GLOUTO_GEN_ASSETS +
                                 "' --font x 2>'" + (dir / "errors.txt").string() + "'";
     const int status = std::system(command.c_str());
